When a restore fails, the update helper window should stay up so the user can read why, but that can go wrong. If the window manager asks the window to close while the restore is at work, the helper ends at once and a later error is never seen. The failed screen can also keep the last progress text and bar, while the error has only a small area, although it may list several files. The window should refuse to close while a restore runs. The failed screen should drop the progress display and give that space to the error.

The intent is already written down in btnRestoreClick: the window stays open only when the restore failed, so that its error can be read and Close clicked. The present code does not quite deliver that. There are three weaknesses, and all of them affect the same moment, when the user should learn that the old version is not fully back.

The first weakness is the close request. RestoreFiles hands RestoreProgramFiles a progress callback, and that callback calls QCoreApplication::processEvents, so window events are handled in the middle of the restore. The window has no close icon, but closeEvent itself notes that a window manager may still ask. Today closeEvent accepts any such request and calls Terminate, even with RestoreFiles still on the call stack.

Suppose the close arrives between two members and a later member cannot be restored. The window is hidden and Terminate has run, while the restore carries on because nothing in the callback stops it. The exception then reaches btnRestoreClick, which calls ShowState with ssRestoreFailed on a window that nobody sees any more. The client is started by StartClient(false), and the user is never told about the failed files. If the restore succeeds instead, btnRestoreClick calls Terminate a second time, so a caller that supplied OnTerminate is probably notified twice for one ending.

With the new code, the same close request is ignored. If the restore succeeds, the window ends through the one Terminate call in btnRestoreClick, which is what the user asked for anyway. If it fails, the window is still open with the error on it, and the Close button ends the program as usual.

The shortest solution would be a test of m_state in closeEvent that ignores the event during ssRestoring. I decide against it because the state only says what is displayed. ShowState is public, and both the tests and the sample gallery call it to display a state with no restore behind it; such a window would then refuse to close for no reason. RestoreFiles can also raise an error when called directly, and it would leave ssRestoring in place with the window impossible to close. The refusal should last exactly as long as the work does.

Excluding user input from processEvents is the other obvious idea, but at best it postpones the request. The close would then be delivered right after the restore failed and would take away the very message that needs reading. So I prefer a small object local to RestoreFiles, an event filter on the window that swallows QEvent::Close. It is installed when the restore begins and removed by its destructor, which also covers the path where an exception leaves the function. It needs no new member in the class, so the header stays as it is.

One detail of the filter matters. Returning true keeps the event away from closeEvent, but that alone is not a refusal, because a close event starts out accepted and QWidget::close looks at that flag afterwards. The filter therefore has to call ignore on the event as well. Every other event type goes on to the base class, so painting and input for the window are unaffected.

The second weakness is the progress display. ShowState sets the pictures, the two texts and the buttons, but it does not touch m_pbProgress or m_lblStatus. Whatever the last progress call left there stays. For example, after DoProgress(1, 3, "Currently restoring: a") followed by ShowState(ssRestoreFailed, "Some files were not restored: a"), the present code shows the failed header and the error above a bar at 1 of 3 and a status line claiming that a restore is in progress. RestoreProgramFiles may clear the display itself in some cases, which still has to be checked, but the failed screen should not depend on that. In the new code both widgets are hidden whenever this state is shown.

The third weakness follows from the layout. The message label is 34 pixels high from y = 38, so it ends at 72, where the status label begins. That is roughly two lines at a usual font size, while the error can name every member that failed. Once the status and the bar are hidden, their space is free. In the example above, the label keeps its left edge, top and width but becomes 58 pixels high, so it ends at 96, which still leaves it clear of the buttons at y = 100. A very long list can still be cut off, but the text gets more than half as much room again without changing the fixed window.

ShowState sets the message geometry on every call, starting from the designed rectangle, so any other state gets the 34-pixel height back even if it follows a failed restore. The constructor uses the same rectangle, which keeps the designed numbers in one place. A short error such as "Invalid zip file format" should look the same as before, because the label is aligned to the top and the extra height is empty.

A limit remains. A close request that reaches the application after the last processEvents call of the restore is handled only after RestoreFiles has returned, when the filter is gone, and it then closes the window normally. I accept that, because pumping events once more on the failure path could run other queued messages at a point where nobody expects them.

A test should ask the window to close from a zero timer while an archive with one unusable member is being restored through btnRestoreClick. It should check that the window is still visible, that Terminated is false, that the state is ssRestoreFailed, and that Close then ends it. A second test should do the same with a good archive and count one OnTerminate call. A third should call DoProgress and then ShowState(ssRestoreFailed, ...), check that the bar and status are hidden and the message is 58 high, and then show ssInstalling and expect 34 again. Closing the window after a direct RestoreFiles call that raised an error should also work, which pins down the lifetime of the filter.

@@ -4,7 +4,8 @@
  * events. Afterwards the window either watches the marker file with a timer or offers Restore.
  * Each state is mapped through `SwapletStateView` to texts, a picture and buttons, and `ShowState`
  * applies that view. Ending goes through `Terminate`, which stops the timer and then calls
- * `OnTerminate` or queues a quit.
+ * `OnTerminate` or queues a quit. While a restore runs the window refuses to close, so that an
+ * error of the restore is always shown on a window that is still there.
  */
 #include "updater/SwapletForm.h"
 
@@ -36,6 +37,34 @@
 constexpr int ButtonHeight = 25;
 const QPoint DesignedRestorePlace(260, 100);
 const QPoint DesignedClosePlace(344, 100);
+// The message ends where the status label and the progress bar begin. The restore's error is shown
+// without those two and may be long, so it reaches down to the bar's lower edge at 96, just above
+// the buttons.
+const QRect DesignedMessagePlace(84, 38, 331, 34);
+constexpr int RestoreErrorHeight = 58;
+
+// Refuses every request to close `Window` for as long as this object lives. It is tied to the
+// running work rather than to the shown state, so a window that merely shows a state can always be
+// closed.
+class TCloseHold : public QObject
+{
+  public:
+    explicit TCloseHold(QWidget& Window) : m_window(Window) { m_window.installEventFilter(this); }
+    ~TCloseHold() override { m_window.removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted: swallowing it alone would still hide the window.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -125,7 +154,7 @@
     m_lblMessage->setObjectName("lblMessage");
     m_lblMessage->setWordWrap(true);
     m_lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblMessage->setGeometry(84, 38, 331, 34);
+    m_lblMessage->setGeometry(DesignedMessagePlace);
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName("lblStatus");
     m_lblStatus->setGeometry(84, 72, 331, 16);
@@ -220,7 +249,8 @@
 void TfrmSwaplet::closeEvent(QCloseEvent* event)
 {
     // No border icons: the window closes through "Close" only, but a window
-    // manager may still ask.
+    // manager may still ask. While a restore runs, `TCloseHold` refuses the
+    // request before it gets here.
     event->accept();
     Terminate();
 }
@@ -247,6 +277,15 @@
     m_lblHeader->setVisible(!view.Header.empty());
     m_lblMessage->setText(QString::fromStdString(message));
     m_lblMessage->setVisible(!message.empty());
+    // Once the restore has failed, its last progress would only contradict the error: the status
+    // and the bar go, and the error takes their room. Every other state has the designed place.
+    QRect messagePlace = DesignedMessagePlace;
+    if (State == ssRestoreFailed) {
+        m_pbProgress->hide();
+        m_lblStatus->hide();
+        messagePlace.setHeight(RestoreErrorHeight);
+    }
+    m_lblMessage->setGeometry(messagePlace);
     m_btnRestore->setVisible(view.RestoreVisible);
     m_btnClose->setVisible(view.CloseVisible);
     // With Restore shown, Close keeps its designed place beside it. Alone, it is centred at the
@@ -346,7 +385,8 @@
         ShowState(ssRestoreFailed, e.what());
     }
     // The client is started without the update in both outcomes. The window stays open only when
-    // the restore failed, so its error can be read and Close clicked.
+    // the restore failed, so its error can be read and Close clicked. `RestoreFiles` refuses a
+    // close while it works, so the window is still there at this point.
     StartClient(false);
     if (restored)
         Terminate();
@@ -359,6 +399,10 @@
 
 void TfrmSwaplet::RestoreFiles()
 {
+    // The progress callback pumps events, so a close asked by the window manager could otherwise
+    // end the program between two members. The hold goes when this function is left, also when the
+    // restore raises an error.
+    const TCloseHold hold(*this);
     ShowState(ssRestoring);
     RestoreProgramFiles(m_commandLine.BackupFile, m_commandLine.ProgramPath,
                         [this](int Position, int Max, const std::string& Text) {
